Computing the accelerometer calibration checksum builds a complete serialised copy of the record and then reads it back with a bounds check on every byte, just to add up values the struct already holds. Make the checksum cheaper to compute, with the same result for any record.

ComputeChecksum calls ToBytes, which fills a zeroed array with the whole record, including the stored wChecksum that the sum then ignores. It wraps that array in a TLeReader and adds 21 Words. TLeReader checks the offset for each byte it returns, so the loop makes 42 bounds checks on a buffer whose length is fixed. The command code compares this result with wChecksum to decide whether a calibration is acceptable, so the value must not change. The path is probably not the busiest in the program, but the copy and the checks contribute nothing to the result.

The sum can come straight from the members. XCal, YCal and ZCal are 12-byte arrays starting at even wire offsets, so each one splits into six whole Words and no Word spans two blocks. The three offsets supply the other three Words. TLeReader::WordOf already assembles a little-endian Word from two bytes without a check, which suits arrays of known size. I prefer it to a memcpy into uint16_t, because that would depend on the host's byte order. Keeping ToBytes and only replacing the reader would still leave the copy in place.

Two details need care. The signed offsets must go through uint16_t before they are widened, otherwise a negative value would be sign-extended. I also accumulate in uint32_t: 21 Words of at most 0xFFFF cannot overflow it, and the final cast keeps the low 16 bits, which matches wrapping at each addition. With all other summed fields zero, XOffs = -1 and YOffs = 2 make the present sum wrap to 0x0001 and return 0xFFFE. The new sum is 0x10001, and its complement cast to 16 bits is also 0xFFFE. With only XCal[0] = 0x34 and XCal[1] = 0x12 set, both versions return 0xEDCB.

The cost is that the checksum no longer follows ToBytes automatically, so the comment at the top has to say that a layout change must be made here as well. A test should fill the blocks with distinct bytes, use negative offsets, and compare the result with the complement of the Words summed from ToBytes. It should also show that changing wChecksum leaves the result alone.

@@ -3,8 +3,8 @@
  * uses. Each FromBytes reads fields at fixed offsets through TLeReader. Each ToBytes writes the
  * same offsets through TLeWriter into a zeroed array of the record's Size. The two sides mirror
  * each other, so moving a field means changing both. Byte blocks go through ReadBlock and
- * WriteBlock, and ComputeChecksum builds on ToBytes, so it sums exactly the bytes that would be
- * sent.
+ * WriteBlock. ComputeChecksum adds up the fields themselves rather than a serialised copy, so a
+ * change to the layout of TZRAccCalibration has to be made there too.
  */
 #include "sensor/TZRUsbRecords.h"
 
@@ -105,14 +105,16 @@
 }
 
 uint16_t TZRAccCalibration::ComputeChecksum() const {
-    const auto b = ToBytes();
-    TLeReader r(b.data(), b.size());
-    uint16_t sum = 0;
-    // Serialising through ToBytes first means the sum is taken over the wire layout. The 21 Words
-    // cover bytes 0..41 and stop right before wChecksum at 42, so the stored value never feeds its
-    // own check. The uint16_t cast wraps each addition; for example, 0xFFFF + 0x0002 gives 0x0001.
-    for (size_t i = 0; i < 21; ++i)
-        sum = uint16_t(sum + r.Word(2 * i));
+    // These are the 21 Words at bytes 0..41 of the wire layout, taken from the fields without
+    // serialising them. Each block has 12 bytes and starts at an even offset, so no Word spans two
+    // blocks. wChecksum is left out, so the stored value never feeds its own check. 21 Words fit
+    // in 32 bits, and the final cast keeps the low 16; for example, 0xFFFF + 0x0002 counts as 0x0001.
+    uint32_t sum = uint32_t(uint16_t(XOffs)) + uint16_t(YOffs) + uint16_t(ZOffs);
+    for (size_t i = 0; i < XCal.size(); i += 2) {
+        sum += TLeReader::WordOf(&XCal[i]);
+        sum += TLeReader::WordOf(&YCal[i]);
+        sum += TLeReader::WordOf(&ZCal[i]);
+    }
     return uint16_t(~sum);
 }
 
